The terminal capability tests mostly pin single examples, so much of the order in which the inputs outrank one another goes unchecked. Nothing asks what happens when COLORTERM names direct colour on a 256-colour terminal, when MM_CHARSET says UTF-8 under a code page 437 locale, or when TERM is unset or dumb while the description can place the cursor. A reordering in the selection code could change what users see and still pass. Please extend the tests so that these disagreements are pinned, with failures that say which combination of colour or charset inputs broke.

The three functions under test each reduce several inputs to one answer, and their header describes that as an order of precedence. COLORTERM comes before the colour count, MM_CHARSET comes before the locale and the terminal type, and an unset or dumb TERM is refused whatever the description says. The present checks around the end of `ColourDepth` pass a null COLORTERM with counts of 88, 8 and 0, so they exercise the count alone. An order of precedence only shows when two inputs disagree, and those are the combinations I want to add.

The colour case matters most in practice, because a terminal described with 256 colours often sets COLORTERM to `truecolor` as well. Suppose `ColoursFrom` tested for a count of 256 before it looked at COLORTERM. `ColoursFrom(nullptr, 88)` would still give `Indexed16` and `ColoursFrom(nullptr, 8)` would still give `Indexed8`, so the checks there would pass. `ColoursFrom("truecolor", 256)` would then give `Indexed256`, whereas the header's contract requires `Direct`. The new loop asks for exactly that value at 256, and also at 0, 8 and 88.

The refusal test has a similar gap. Its neighbouring checks pass `dumb` with both flags false and `xterm` with both flags true, so there a dumb terminal never comes with a description that claims cursor addressing. If the name `dumb` were honoured only when `cursorAddressing` is false, `TerminalRefusal("dumb", false, false)` would still start with the refusal text. `TerminalRefusal("dumb", true, true)` would return an empty string, and `rfind` on it would give `npos` instead of 0, so the new check would fail. I pair it with a null TERM under the same flags, which must still produce the "TERM is not set" message.

I also want the opposite side of the `syncterm` case. The present line accepts `syncterm` when it is not described, because an unknown terminal is taken for ANSI. Once it is described without cursor addressing, the header says it is refused like any other terminal, and once it is described with cursor addressing it can play. Checking all three states shows that the description decides, and that the name `syncterm` gets no exemption.

For colours and charsets I prefer loops to more individual lines. The rule is that a recognised value wins whatever the lower-ranked inputs say, and crossing the inputs states that rule directly. Five terminal types and four locales, each including null, make 20 combinations, which would be tedious as separate rows and would hide the rule. `SCOPED_TRACE` names the inputs, so a failure inside a loop still identifies its combination, and null pointers become "unset" before they are streamed.

An unrecognised value needs a different kind of check. The answer for `latin1` or `yes` depends on the other inputs, so I compare it with the answer for a null variable in the same combination. Comparing two results of the same function has a weakness: both could be wrong together. The existing lines already fix the null results for counts of 88, 8 and 0, so I add the literal expectation for 256. On the charset side I add one literal case, `pc3` with `latin1` under a UTF-8 locale, which must give `Cp437` because the BBS terminal outranks the locale.

For refusals I stay with single lines, since there are only four and each has its own reason. The two new cursor refusals use the same prefix comparison as their neighbours. For `dumb` with both flags true I leave the rest of the message open, because the header promises a refusal there but does not give its wording. For `syncterm` the prefix includes the terminal's name, following the `lpr` check.

The comment at the top of the file says that the charset test walks a table while the other two state their cases one by one. That stops being true once there is a loop in `ColourDepth` and a fourth test, so I reword it to mention the crossed inputs. Every argument remains a literal, so the claim that results do not depend on the terminal or environment still holds. The expectations follow the header's stated order, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the choice of colour depth, character set and refusal by passing literal arguments, so the
- * results do not depend on the terminal or environment the tests run in. The charset test walks a
- * table of inputs, while the other two state their cases one by one.
+ * results do not depend on the terminal or environment the tests run in. Besides single cases and a
+ * table of charset inputs, loops cross COLORTERM and MM_CHARSET with the inputs they outrank, to pin
+ * which one decides when they disagree.
  */
 #include "terminal_caps.h"
 
@@ -18,6 +19,16 @@
   EXPECT_EQ(ColoursFrom(nullptr, 88), TerminalColours::Indexed16);
   EXPECT_EQ(ColoursFrom(nullptr, 8), TerminalColours::Indexed8);
   EXPECT_EQ(ColoursFrom(nullptr, 0), TerminalColours::Indexed8);  // no description
+  EXPECT_EQ(ColoursFrom(nullptr, 256), TerminalColours::Indexed256);
+  // COLORTERM outranks the count: a value naming direct colour wins at each count, and any other
+  // value leaves the count to decide, as if the variable were unset.
+  const int counts[] = {0, 8, 88, 256};
+  for (const int count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(ColoursFrom("truecolor", count), TerminalColours::Direct);
+    EXPECT_EQ(ColoursFrom("24bit", count), TerminalColours::Direct);
+    EXPECT_EQ(ColoursFrom("yes", count), ColoursFrom(nullptr, count));
+  }
 }
 
 TEST(TerminalCaps, CharacterSetAsIgmsetupChoosesIt) {
@@ -56,6 +67,23 @@
   }
 }
 
+// A charset that MM_CHARSET names settles the matter on each terminal and in each locale; a name it
+// does not know leaves the choice as if the variable were unset.
+TEST(TerminalCaps, MmCharsetOutranksTerminalAndLocale) {
+  const char* const terms[] = {nullptr, "xterm", "linux", "pc3", "syncterm"};
+  const char* const locales[] = {nullptr, "UTF-8", "IBM437", "ANSI_X3.4-1968"};
+  for (const char* term : terms) {
+    for (const char* locale : locales) {
+      SCOPED_TRACE(testing::Message() << (term ? term : "unset") << " " << (locale ? locale : "unset"));
+      EXPECT_EQ(CharsetFrom(term, "UTF-8", locale), TerminalCharset::Utf8);
+      EXPECT_EQ(CharsetFrom(term, "CP437", locale), TerminalCharset::Cp437);
+      EXPECT_EQ(CharsetFrom(term, "latin1", locale), CharsetFrom(term, nullptr, locale));
+    }
+  }
+  // With the unknown name out of the way, the BBS terminal still outranks the locale.
+  EXPECT_EQ(CharsetFrom("pc3", "latin1", "UTF-8"), TerminalCharset::Cp437);
+}
+
 // Terminals that cannot show the picture are refused in one line.
 TEST(TerminalCaps, UnfitTerminalsRefusedInOneLine) {
   EXPECT_EQ(TerminalRefusal(nullptr, false, false), "TERM is not set; set TERM to your terminal's type");
@@ -68,6 +96,13 @@
   EXPECT_EQ(TerminalRefusal("lpr", true, false).rfind("this terminal cannot place the cursor (TERM=lpr)", 0), 0u);
   EXPECT_EQ(TerminalRefusal("xterm", true, true), "");
   EXPECT_EQ(TerminalRefusal("syncterm", false, false), "");  // unknown here: ANSI
+  // Once described, the same terminal is judged by its description.
+  EXPECT_EQ(TerminalRefusal("syncterm", true, true), "");
+  EXPECT_EQ(TerminalRefusal("syncterm", true, false).rfind("this terminal cannot place the cursor (TERM=syncterm)", 0),
+            0u);
+  // An unset or dumb TERM is refused even where the description can place the cursor.
+  EXPECT_EQ(TerminalRefusal(nullptr, true, true), "TERM is not set; set TERM to your terminal's type");
+  EXPECT_EQ(TerminalRefusal("dumb", true, true).rfind("this terminal cannot place the cursor", 0), 0u);
 }
 
 }  // namespace
